The test helpers that reserve loopback ports ignore setup errors. If no port can be bound, `LoopbackServer` still builds URLs and `closedPort()` still returns a number. A test then fails for a misleading reason, or passes although the situation it describes never existed. A failed port setup should stop the test at once with a message that names the failing step, and should leak no socket.

Both helpers take the outcome of their socket calls on trust. The `LoopbackServer` constructor stores whatever `bind_to_any_port` returns, and cpp-httplib returns -1 when it cannot bind. `closedPort()` ignores the results of `socket`, `bind` and `getsockname`, and then returns `ntohs(address.sin_port)` in any case. Since `address` is value-initialized, its port is 0 until `getsockname` fills in a real one.

Two inputs show the effect. If the server's bind fails, `port_` is -1 and `url("/broken")` ends in `:-1/broken`, which is not a usable URL. If `socket` fails in `closedPort()`, `fd` is -1, every later call fails too, and the function returns 0. A request to port 0 fails as well, so a test for a refused connection would probably pass without ever having had a closed port. A test that only expects a failed answer from a stalling server probably has the same weakness. With the checks in place, the first input throws from the constructor and the second throws right after `socket`. When all calls succeed, the helpers yield the same ports as today.

I throw `std::runtime_error` instead of using a gtest assertion. `ASSERT_*` needs a function that returns void, so it fits neither a constructor nor `closedPort()`. `ADD_FAILURE()` would compile, but the test would go on with a useless port and might wait for an answer that cannot come, which would bury the real cause under later failures. By default gtest catches an exception from a test body, reports its message as a failure and still runs `TearDown`, so the client and the director are cleaned up as usual. This needs only `<stdexcept>`.

The order of cleanup matters in two places. In `closedPort()` I keep the results of `bind` and `getsockname` in two booleans, close the descriptor and only then test them, so neither failure leaks the socket. `bound` is tested first, because `getsockname` can succeed on an unbound socket and report port 0, and the message should name `bind` in that case. In the constructor, the throw happens before `start()` can create the thread. The destructor of `LoopbackServer` does not run for an object whose constructor throws, but `thread_` is not joinable at that point, so destroying the members is safe.

I do not add a test for these failures, because forcing them would mean exhausting descriptors or ports of the whole process, which would disturb the other tests. The existing tests cover the successful path: they need a working server port and a port that refuses connections. The messages name the helper and the failing step, but not the `errno` value, since the step is enough to tell a broken environment from a broken client.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -34,7 +35,14 @@
 class LoopbackServer {
 public:
     // Binding already here fixes the port, so url() works before start().
-    LoopbackServer() { port_ = server.bind_to_any_port("127.0.0.1"); }
+    // Throws when there is no port to bind, which ends the test with that message. A URL made from
+    // the failed result would make every request fail, and a test that expects a failure would
+    // pass without having reached the server.
+    LoopbackServer() {
+        port_ = server.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0)
+            throw std::runtime_error("LoopbackServer: could not bind a loopback port");
+    }
     // Register the handlers before calling this, because the server's thread reads them from then
     // on.
     void start() {
@@ -58,18 +66,27 @@
     std::thread thread_;
 };
 
-// A loopback port with nothing listening: bound once, then closed.
+// A loopback port with nothing listening: bound once, then closed. Throws when the system gives
+// none, because a request to port 0 fails too and would pass for a refused connection.
 int closedPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        throw std::runtime_error("closedPort: socket() failed");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     // The address was bound with port 0, which lets the system pick a free one; getsockname()
     // reads back which it was.
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool named = ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // Closed before the results are tested, so that a failure does not leak the socket.
     ::close(fd);
+    // Tested first, since getsockname() can succeed on an unbound socket and report port 0.
+    if (!bound)
+        throw std::runtime_error("closedPort: bind() failed");
+    if (!named)
+        throw std::runtime_error("closedPort: getsockname() failed");
     return ntohs(address.sin_port);
 }
 
